A measurement in Cmd_MeasurePP cannot be corrected once a point is picked. If the first or second point lands on the wrong snap, the user has to leave the command and start over, or place a wrong dimension and erase it. Let the user type U to go back one step: at the second point this asks for the first point again, and at the dimension line's position it asks for the second point again while keeping the first. The dimension that is placed must measure the points finally chosen. Prompt wording and ESC behaviour stay as they are.

The command runs straight through three inputs: the first point, the second point through trackPoint, and the dimension line's position through track3dPoint. Only the first input sits in a loop, and that loop exists only because 3P and 2P are accepted there without a meaning of their own. Once a point has been taken, no path leads back to it. trackPoint and track3dPoint both pass an empty OdString as their keywords, so the user has no word to type for a correction, and a false result from either function makes the command return.

The result types already go halfway. trackPoint returns false for an OdEdKeyword and lets other exceptions through, so false can simply mean "go back" as soon as a keyword is offered. track3dPoint is different, because it turns any OdError into false, which means the input has ended. It needs three outcomes: placed, back and ended. I prefer a small enum class to a second bool, because the caller then reads as a plain decision. With U as the single keyword at both prompts, catching OdEdKeyword is enough to recognise it, and I don't need to ask the exception which word was typed.

In track3dPoint the OdEdKeyword handler has to stand before the OdError handler. OdEdKeyword is probably derived from OdError, and in the other order the general handler would take the keyword and end the command. Cancelling at this prompt still reaches the OdError handler and ends the command as it does today.

In execute I use one loop over the three steps instead of separate nested loops. The loop runs while the placing answer is Back, and a flag says whether the first point has to be asked. The flag starts true, and each call of trackPoint sets it anew. U at the second point makes it true, so the next pass asks for the first point. U at the dimension line leaves it false, so the next pass goes directly to the second point with the same first one. Having U restart the whole measurement from either prompt would be simpler, but it would throw away a good first point when only the second is wrong. The answers 3P and 2P still just repeat the first prompt, now through a continue.

Take a first point at (0, 0, 0) and a second point wrongly picked at (100, 0, 0), where (200, 0, 0) was meant. Today the next input can only place a dimension whose text comes from a distance of 100, or end the command. With the change, U at the position prompt brings back the second point prompt, picking (200, 0, 0) gives a distance of 200, and the next position places that dimension. If the first point was the wrong one, a second U returns to it.

Everything derived from the points has to be set again on each pass: the rubber line's two ends, both extension line points and the text. One detail is easy to miss. By the time the user goes back, the dimension may already have been drawn for the earlier second point, and that drawing would stay in the preview until the cursor moves. OdDbDimension documents measurement() as negative when it is not known, so a value of zero or more tells me a drawing exists, and I call follow with the new second point to rebuild it. A measurement without any step back normally has no such drawing yet and goes through the same sequence as before.

Going back needs no cleanup in the drawing, because the dimension is appended to the space only after the loop has ended with a placed position. I leave the prompt texts alone, as other code or tests may compare them. The price is that users have to learn about U elsewhere, and the wording can be extended separately.

Tests should script the input with U at the second point, with U at the position, and with U at both in a row. Each should check that exactly one dimension is added, with the final points and matching text. Two more cases are worth pinning: ESC after a step back adds no dimension, and 3P at the first prompt still asks for the first point again.

@@ -98,34 +98,41 @@
     OdGePoint3d basePoint() const override { return m_tracked->line->startPoint(); }
 };
 
-// The next point with the rubber line following; false for a keyword answer.
+// The next point with the rubber line following; false for the keyword U, which goes
+// back to the first point.
 bool trackPoint(OdDbUserIO* io, LineTracker& tracker, OdGePoint3d& point)
 {
     OdStaticRxObject<LinePointTracker> pointTracker(&tracker);
     const OdGePoint3d origin = OdGePoint3d::kOrigin;
     try {
         point = io->getPoint(OD_T("鼠标左键指定下一点(ESC/右键结束):"), static_cast<int>(0x80000084u), &origin,
-                             OdString(), &pointTracker);
+                             OD_T("U"), &pointTracker);
     } catch (const OdEdKeyword&) {
         return false;
     }
     return true;
 }
 
-// The dimension line's place; false when the input ends any other way.
-bool track3dPoint(OdDbUserIO* io, AlignedDimensionTracker& tracker)
+// How the asking for the dimension line's place ended.
+enum class Placing { Placed, Back, Ended };
+
+// The dimension line's place; Back for the keyword U, which goes back to the second
+// point, Ended when the input ends any other way.
+Placing track3dPoint(OdDbUserIO* io, AlignedDimensionTracker& tracker)
 {
     OdStaticRxObject<PointTracker<AlignedDimensionTracker>> pointTracker(&tracker);
     const OdGePoint3d origin = OdGePoint3d::kOrigin;
     try {
         const OdGePoint3d point = io->getPoint(OD_T("点击左键指定尺寸线的位置（ESC/右键结束）: "),
-                                               static_cast<int>(0x80000084u), &origin, OdString(), &pointTracker);
+                                               static_cast<int>(0x80000084u), &origin, OD_T("U"), &pointTracker);
         // A typed position reached no tracker: the dimension goes there now.
         pointTracker.setValue(point);
+    } catch (const OdEdKeyword&) {
+        return Placing::Back;
     } catch (const OdError&) {
-        return false;
-    }
-    return true;
+        return Placing::Ended;
+    }
+    return Placing::Placed;
 }
 
 // The distance rounded half up, without decimals, for any size.
@@ -235,24 +242,32 @@
 
     try {
         OdGePoint3d first;
-        for (;;) {
+        OdGePoint3d second;
+        bool askFirst = true;
+        Placing placing = Placing::Back;
+        while (placing == Placing::Back) {
             try {
-                first = io->getPoint(OD_T("点击左键指定尺寸线第一点(ESC/右键退出):"), 0, nullptr, OD_T("3P 2P"));
-                break;
+                if (askFirst)
+                    first = io->getPoint(OD_T("点击左键指定尺寸线第一点(ESC/右键退出):"), 0, nullptr, OD_T("3P 2P"));
             } catch (const OdEdKeyword&) {
                 // Neither keyword has a meaning of its own: the first point again.
+                continue;
             }
+            rubber.line->setStartPoint(first);
+            rubber.line->setEndPoint(first);
+            askFirst = !trackPoint(io, rubber, second);
+            if (askFirst)
+                continue;
+            dimension.dimension->setXLine1Point(first);
+            dimension.dimension->setXLine2Point(second);
+            dimension.dimension->setDimensionStyle(measureDimStyle(database, onPaper));
+            dimension.dimension->setDimensionText(measuredText(first.distanceTo(second)));
+            // Drawn before the user went back: not shown again with the earlier points.
+            if (dimension.dimension->measurement() >= 0.0)
+                follow(dimension, second);
+            placing = track3dPoint(io, dimension);
         }
-        rubber.line->setStartPoint(first);
-        rubber.line->setEndPoint(first);
-        OdGePoint3d second;
-        if (!trackPoint(io, rubber, second))
-            return;
-        dimension.dimension->setXLine1Point(first);
-        dimension.dimension->setXLine2Point(second);
-        dimension.dimension->setDimensionStyle(measureDimStyle(database, onPaper));
-        dimension.dimension->setDimensionText(measuredText(first.distanceTo(second)));
-        if (!track3dPoint(io, dimension))
+        if (placing == Placing::Ended)
             return;
         OdDbBlockTableRecordPtr space = activeSpaceId(database).safeOpenObject(OdDb::kForWrite);
         space->appendOdDbEntity(dimension.dimension);
